The light group test uses grey lights and grey ambients and reads back only the red channel. If green and blue were swapped, or red were copied into both, it would still pass. We want the test to use a different value in each channel for its lights and its ambients, and to check red, green and blue wherever it now checks red. No test shows which colour is kept when a light is added under a kind and id already held, so please cover that per channel too. Existing red expectations must stay as they are.

The group test has a blind spot in its inputs and another in its checks. Its two lights come from calls such as infinite(LIGHT_STAGE, 1, 0.5f, 0, 0), which take a single colour value. Its ambients are 0.3f three times and 0.7f three times. After each group load the test reads gx->lights.rgba[0][0] or nl_state.ambient[0], so green and blue are not compared with anything there.

Adding checks for indices 1 and 2 while keeping the grey inputs would catch a channel that is not written at all. It would not catch channels that are written in the wrong order. The inputs have to differ per channel before the extra comparisons mean much, so I change both together.

Take the stage light as an example. With 0.5 in all three channels, a correct load leaves 127, 127, 127 in entry 0, and a load that swaps green and blue leaves exactly the same bytes. With 0.5, 0.25 and 0.75, a correct load gives 127, 63, 191. The swapped load gives 127, 191, 63, which fails on two channels. The ambient behaves the same way: 0.3, 0.3, 0.3 hides a swap, while 0.3, 0.4, 0.5 exposes it.

For the lights I add infinite_rgb beside infinite. It calls infinite and then overwrites green and blue. Adding two more parameters to infinite itself would force every existing call to change, although most of those calls probably do not care about colour. Setting s.colour[1] and s.colour[2] by hand in the test would also work, but it would have to be repeated for each light and would bury the values that matter.

The expected bytes follow the rule that the test already states: scale by 255 and truncate. The values 0.5 and 0.25 give 127 and 63, as the current comment says. By the same rule 0.75 gives 191.25 and so 191, and 0.125 gives 31.875 and so 31. All four inputs are exact in binary, so rounding in the source values does not blur the result. The red inputs stay at 0.5 and 0.25, which means the existing red expectations of 127 and 63 carry over unchanged.

I choose the background light as 0.25, 0.5, 0.125 so that it differs from the stage light in each channel. This matters in the last step, where the background group is loaded first and light_group_set then brings back the default group. Entry 0 goes from 63, 127, 31 to 127, 63, 191, so a channel left over from the background group cannot pass for a fresh one.

The same concern applies to the value overwritten before the first reload. At present only red is set to 0, so a stale green or blue from light_update would look correct to the new checks. I therefore clear the whole entry. The clear includes the alpha byte, which the test does not check. The comment about forgetting the last direction speaks of the red that was zeroed, so it has to speak of the colour instead.

The comparisons go into two small helpers, expect_entry0 and expect_ambient, because each is needed more than once. A failure inside a helper is reported at the helper's own line, so both take a short text that says which step was being checked. I leave ambient_sent alone. It looks at red only, but nl_set_ambient takes the three channels in one call, and mark_ambient sets them all to -1. Red is therefore a fair sign of whether anything was sent, and the exact values are now compared where an ambient is expected to go out.

The separate case is a light added twice under one kind and id. The header of the light code promises that light_add replaces the slot of that pair, and that it returns 0 only when all slots are used. The new test adds LIGHT_TEST 5 with 0.5, 0.25, 0.75 and then with 0.25, 0.75, 0.5. Each channel changes, so a slot that keeps the first definition, or takes over only part of the second, fails. I compare with the second definition's own colour array, and I ask only for a non-zero return because that is all the header guarantees.

What these tests should pin down is the order of the channels from the slot to entry 0, the same order for the group ambients, and the fact that the later definition wins. The steps of the group test keep their sequence, and so do the checks on ambient_sent and light_group_current. The renderer does not change, because everything here is in the fixture and its tests.

@@ -60,6 +60,25 @@
         s.angle_y = ay;
         return s;
     }
+    // infinite gives one value to all three channels; this gives each its own, so that a test can
+    // tell them apart.
+    static light_slot infinite_rgb(light_kind kind, s16 id, f32 r, f32 g, f32 b, s16 ax, s16 ay) {
+        light_slot s = infinite(kind, id, r, ax, ay);
+        s.colour[1] = g;
+        s.colour[2] = b;
+        return s;
+    }
+    // Failures in these two are reported at the lines below, so `when` names the step.
+    static void expect_entry0(s32 r, s32 g, s32 b, const char* when) {
+        EXPECT_EQ(gx->lights.rgba[0][0], r) << when;
+        EXPECT_EQ(gx->lights.rgba[0][1], g) << when;
+        EXPECT_EQ(gx->lights.rgba[0][2], b) << when;
+    }
+    static void expect_ambient(f32 r, f32 g, f32 b, const char* when) {
+        EXPECT_FLOAT_EQ(nl_state.ambient[0], r) << when;
+        EXPECT_FLOAT_EQ(nl_state.ambient[1], g) << when;
+        EXPECT_FLOAT_EQ(nl_state.ambient[2], b) << when;
+    }
     // No test uses -1 as an ambient, so a red channel that is still -1 means nothing was sent
     // since the mark.
     static void mark_ambient() { nl_set_ambient(-1.0f, -1.0f, -1.0f); }
@@ -122,6 +141,18 @@
     ASSERT_EQ(light_add(&zero), 1);
     EXPECT_EQ(light_find(LIGHT_TEST, 5)->intensity, 1.0f);
     EXPECT_EQ(light_find(LIGHT_TEST, 5)->atten[1], 0.0f);
+}
+
+TEST_F(LightTest, AddingAHeldPairTakesTheNewColour) {
+    light_slot first = infinite_rgb(LIGHT_TEST, 5, 0.5f, 0.25f, 0.75f, 0, 0);
+    ASSERT_NE(light_add(&first), 0);
+    // Each channel differs from the first definition's.
+    light_slot second = infinite_rgb(LIGHT_TEST, 5, 0.25f, 0.75f, 0.5f, 0, 0);
+    ASSERT_NE(light_add(&second), 0);
+    const light_slot* held = light_find(LIGHT_TEST, 5);
+    ASSERT_NE(held, nullptr);
+    for (s32 i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(held->colour[i], second.colour[i]) << "channel " << i;
 }
 
 TEST_F(LightTest, StageSetupAddsTheMainLightOfTheBackgroundRow) {
@@ -155,39 +186,41 @@
 }
 
 TEST_F(LightTest, GroupsShareKeysAndOnlyResendTheAmbientWhenTheyMust) {
-    light_slot s = infinite(LIGHT_STAGE, 1, 0.5f, 0, 0);
+    // The two lights differ in every channel, so neither can pass for the other.
+    light_slot s = infinite_rgb(LIGHT_STAGE, 1, 0.5f, 0.25f, 0.75f, 0, 0);
     light_add(&s);
-    light_slot bg = infinite(LIGHT_BG, 1, 0.25f, 8192, 0);
+    light_slot bg = infinite_rgb(LIGHT_BG, 1, 0.25f, 0.5f, 0.125f, 8192, 0);
     light_add(&bg);
-    light_set_ambient(0.3f, 0.3f, 0.3f);
+    light_set_ambient(0.3f, 0.4f, 0.5f);
     light_update(); // loads group 0
-    light_group_set_ambient(LIGHT_GROUP_DEF_GMAT, 0.7f, 0.7f, 0.7f);
+    light_group_set_ambient(LIGHT_GROUP_DEF_GMAT, 0.7f, 0.8f, 0.9f);
 
     // Group 4 after group 0 (same key): lights rebuilt, ambient kept.
-    gx->lights.rgba[0][0] = 0;
-    // Without forgetting the last direction, the reload could be skipped as a repeat and the red
-    // zeroed above would stay 0.
+    for (u8& c : gx->lights.rgba[0])
+        c = 0;
+    // Without forgetting the last direction, the reload could be skipped as a repeat and the
+    // colour zeroed above would stay 0.
     gx_light_forget_last();
     mark_ambient();
     light_group_load(LIGHT_GROUP_DEF_GMAT);
     EXPECT_FALSE(ambient_sent());
-    // Colours are scaled by 255 and truncated: 0.5 gives 127.5 and so 127, and the background
-    // light's 0.25 gives 63.
-    EXPECT_EQ(gx->lights.rgba[0][0], 127);
+    // Colours are scaled by 255 and truncated: 0.5 gives 127.5 and so 127, 0.25 gives 63, 0.75
+    // gives 191 and 0.125 gives 31.
+    expect_entry0(127, 63, 191, "group 4 after group 0");
     EXPECT_EQ(light_group_current(), LIGHT_GROUP_DEF_GMAT);
 
     // Group 0 after group 4: flag 2 sends its ambient again.
     mark_ambient();
     light_group_load(LIGHT_GROUP_DEFAULT);
     EXPECT_TRUE(ambient_sent());
-    EXPECT_FLOAT_EQ(nl_state.ambient[0], 0.3f);
+    expect_ambient(0.3f, 0.4f, 0.5f, "group 0 after group 4");
 
     // Group 4 after group 6 (another key): its ambient goes out.
     light_group_load(LIGHT_GROUP_BG);
-    EXPECT_EQ(gx->lights.rgba[0][0], 63);
+    expect_entry0(63, 127, 31, "group 6");
     mark_ambient();
     light_group_load(LIGHT_GROUP_DEF_GMAT);
-    EXPECT_FLOAT_EQ(nl_state.ambient[0], 0.7f);
+    expect_ambient(0.7f, 0.8f, 0.9f, "group 4 after group 6");
 
     // light_group_set re-uploads the group's built objects, never the ambient.
     light_group_load(LIGHT_GROUP_BG);
@@ -195,7 +228,7 @@
     mark_ambient();
     light_group_set(LIGHT_GROUP_DEFAULT);
     EXPECT_FALSE(ambient_sent());
-    EXPECT_EQ(gx->lights.rgba[0][0], 127);
+    expect_entry0(127, 63, 191, "group 0 set after group 6");
 }
 
 TEST_F(LightTest, TheFourthPushIsRefusedAndPopsRebuildWithTheirMatrices) {
